In the chapter table, each text of a check has a column of 40 characters, and a longer text is shortened to 37 characters plus "...". For a failed check this often hides the part that matters, such as the end of the failure reason or of the expected condition. Below the row of a failed check, please also show each text that the row had to shorten, as far as `printable` passes it on, labelled with its column heading and wrapped to stay within the table. Rows and headings should look as they do today, and checks that were met should get no extra lines.

The table gives each check one line, built by `row` from three text columns and an ok column. `fit` passes every text through `printable` and, if the result is longer than the column, keeps `width - 3` characters and appends "...". Both `whatWidth` and `textWidth` are 40, so 37 characters of a long text survive. Nothing in the row building or in the loop over `chapter.checks` puts the rest anywhere else, so a reader of the table cannot recover it.

That is acceptable for a check that was met, because the row only confirms something. It is a poor trade for a failed one. The scenario runner hands its failure text to the chapter book, and that text probably ends up in `seen`. A reason usually names its subject first and the telling detail last, so cutting from the end discards the most useful part. An expected condition copied from a scenario file can easily pass 40 characters too.

Take a failed check whose `seen` is "no frame 15050 with these words came on link 2 within 500 ms", which is 60 characters. Assuming `printable` leaves such plain text alone, the present row shows "no frame 15050 with these words came ..." and the reader learns neither the link nor the time limit. With the new code the row is the same, and below it comes a line with "    seen:" padded to 14 characters, followed by all 60 characters. That line is 74 characters long.

The simplest remedy would be to raise the two width constants. That only moves the limit, though, and it makes every row wider, including the rows of runs where everything went well. Padding all three columns for the sake of one long reason would make the table harder to read on an ordinary terminal, so I leave the widths at 40.

Another option is to wrap inside the cells, so that a row grows downwards. Then a row is no longer one line, the "..." disappears, and anyone searching the output for a row meets a different layout. I prefer to leave the row exactly as it is and put the longer text below it. The table can still be scanned line by line, and the extra lines sit next to the check they explain, so no numbering or separate section is needed.

I restrict the extra lines to checks with `ok` false. A met expectation with a long condition would otherwise gain lines that nobody has to act on, and a fully successful run would print a longer table for no benefit. With the restriction, a table whose checks were all met is the same text as before. A failed check whose three texts all fit gets nothing extra either.

The extra lines need the heading, the width and the text of each column. At present the headings are literals in the call that starts the table, while the widths are spelled out in the format call inside `row`. If I wrote the labels and widths a third time, they could drift apart. So I describe the three text columns once, in `columns`, each with its heading, its width and a pointer to the matching member of `CheckResult`. The heading line, the rows and the lines below them all loop over that array.

This means `row` has to be rebuilt, and its output must not move by a character. The present format string puts two blanks before each padded field and two before the unpadded ok value. The new `cell` produces two blanks plus the padded field, and `row` appends two blanks, "yes" or "NO", and the newline. The sequence is therefore identical. The heading line is assembled from the same cells and ends in "ok", just as the present call does.

Whether a text was cut must be decided by the same rule in both places, or a row could show "..." with no text below it. I put the comparison `plain.size() <= width` into `fits`, which `fit` and `cutTexts` both use on the output of `printable`. At exactly 40 characters the text fits and there is no extra line; at 41 the row shortens it and the whole text follows. Because the test is made for each column separately, a long `seen` beside a short `expected` yields only the "seen:" label.

A long reason on one unbroken line would run past the table, so I wrap it. The text starts at character offset 14, which is four blanks, the longest label "expected:" with nine characters, and one blank. The three text columns with their leading blanks take up 126 characters, which leaves 112 for the text. `detailWidth` is computed from the column constants, so the lines still end with the last text column if someone changes those constants later. Continuation lines carry an empty label padded to the same 14 characters, which keeps the text aligned.

`wrapped` breaks at the last blank at or before index `width`, so a blank directly behind a full line counts and the line can use all 112 characters. The blank itself is dropped. If there is no blank in reach, or only one at the very front, the line is broken at the width. Every pass therefore removes at least one character, and the loop ends. For example, 200 characters without a blank become lines of 112 and 88 characters.

One corner needs care. If a text has 113 characters and the last one is a blank, the first pass takes 112 characters and drops the blank, leaving nothing. Without a guard that would produce a line holding only padding, so the remainder is appended only if it is not empty. An empty text never reaches `wrapped` from `cutTexts`, because it always fits its column.

I keep `printable` in the path for the new lines. The texts can hold bytes that came from outside, and `printable` is what keeps cursor movement out of a terminal. Its declaration also says that it cuts text where it gets tedious, so an extremely long text may still end early. Where that limit lies has to be checked, but it is probably well above 40, since `fit` would otherwise have nothing to shorten. Bypassing `printable` to avoid its limit would be the wrong trade.

Tests should pin down the boundary at 40 and 41 characters for a failed check, and that a met check with the same long text gets no extra line. They should cover a failed check with two long texts, whose labels must appear in column order, and a text long enough to wrap, both with blanks and without. An exact comparison of the heading line and a short row would guard the rebuilt layout. Any existing test that compares a whole table containing a failed check with long text should also be looked at, since that is the one output that grows.

@@ -3,10 +3,14 @@
  * fixed-width text table. The ChapterBook constructor counts the chapters and each chapter's
  * Expect steps in advance. begin, met, failed and end then update the present chapter, which next_
  * points one past. Calls made before the first begin are ignored. chapterTable prints a summary
- * line for each chapter, a row for each check that has a caption, and a closing total.
+ * line for each chapter, a row for each check that has a caption, and a closing total. Below the
+ * row of a failed check it repeats the texts that the row had to cut, wrapped to stay within the
+ * table.
  */
 #include "bench/ChapterTable.h"
 
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,13 +22,40 @@
 
 constexpr std::size_t whatWidth = 40;
 constexpr std::size_t textWidth = 40;
+
+/// A text column: its heading, its width, and the member of a check that stands in it.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    std::string CheckResult::*text;
+};
+
+/// The text columns from left to right. The ok column follows them.
+constexpr std::array<Column, 3> columns{{
+    {"what", whatWidth, &CheckResult::what},
+    {"expected", textWidth, &CheckResult::expected},
+    {"seen", textWidth, &CheckResult::seen},
+}};
+
+/// Where the text starts on a line below a row: behind four blanks, the longest label, which is
+/// "expected:", and one more blank.
+constexpr std::size_t labelWidth = 14;
+
+/// The room for text on such a line, which ends where the last text column ends. Each column has
+/// two blanks before it.
+constexpr std::size_t detailWidth = 2 + whatWidth + 2 * (2 + textWidth) - labelWidth;
+
+/// True when a column of that width shows the whole text.
+bool fits(const std::string& plain, std::size_t width) {
+    return plain.size() <= width;
+}
 
 /// The text on one line of at most `width` characters.
 std::string fit(const std::string& text, std::size_t width) {
     const std::string plain = printable(text);
     // Long text is cut to width - 3 characters and marked with "...". For example, 45 characters
     // at width 40 become the first 37 plus "...", which is 40 in all.
-    return plain.size() <= width ? plain : plain.substr(0, width - 3) + "...";
+    return fits(plain, width) ? plain : plain.substr(0, width - 3) + "...";
 }
 
 const char* stateText(ChapterResult::State state) {
@@ -44,13 +75,63 @@
     return "";
 }
 
-std::string row(const std::string& what, const std::string& expected, const std::string& seen,
-                const std::string& ok) {
-    // Each `{:<{}}` left-aligns a field and pads it to the width given by the next argument. The
-    // three text columns are each padded to 40, so they line up from row to row. The ok column is
-    // not padded.
-    return fmt::format("  {:<{}}  {:<{}}  {:<{}}  {}\n", fit(what, whatWidth), whatWidth,
-                       fit(expected, textWidth), textWidth, fit(seen, textWidth), textWidth, ok);
+std::string cell(const std::string& text, std::size_t width) {
+    // `{:<{}}` left-aligns the text and pads it to the width given by the next argument, so the
+    // columns line up from row to row.
+    return fmt::format("  {:<{}}", fit(text, width), width);
+}
+
+std::string headings() {
+    std::string line;
+    for (const Column& column : columns) {
+        line += cell(column.heading, column.width);
+    }
+    // The ok column is not padded, neither here nor in the rows.
+    return line + "  ok\n";
+}
+
+std::string row(const CheckResult& check) {
+    std::string line;
+    for (const Column& column : columns) {
+        line += cell(check.*column.text, column.width);
+    }
+    return line + (check.ok ? "  yes\n" : "  NO\n");
+}
+
+/// The text in lines of at most `width` characters, broken at a blank where there is one.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // A blank right behind a full line will do too, so the search starts at `width`. With no
+        // blank, or one only at the front, the line is broken at `width`.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool found = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(text.substr(0, found ? blank : width));
+        text.remove_prefix(found ? blank + 1 : width);
+    }
+    if (!text.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+/// The texts of a check that its row had to cut, each labelled with its column's heading. Empty
+/// when the row shows them all.
+std::string cutTexts(const CheckResult& check) {
+    std::string text;
+    for (const Column& column : columns) {
+        const std::string plain = printable(check.*column.text);
+        if (fits(plain, column.width)) {
+            continue;
+        }
+        std::string label = fmt::format("    {}:", column.heading);
+        for (const std::string& line : wrapped(plain, detailWidth)) {
+            text += fmt::format("{:<{}}{}\n", label, labelWidth, line);
+            // Only the first line has the label; the others are indented as far.
+            label.clear();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +220,7 @@
     if (chapters.empty()) {
         return {};
     }
-    std::string text = row("what", "expected", "seen", "ok");
+    std::string text = headings();
     std::size_t passed = 0;
     std::size_t expectations = 0;
     std::size_t met = 0;
@@ -149,7 +230,11 @@
                         stateText(chapter.state), chapter.met, chapter.expectations,
                         std::chrono::duration<double>(chapter.took).count());
         for (const CheckResult& check : chapter.checks) {
-            text += row(check.what, check.expected, check.seen, check.ok ? "yes" : "NO");
+            text += row(check);
+            // For a check that was met, the row says enough even when a text is cut.
+            if (!check.ok) {
+                text += cutTexts(check);
+            }
         }
         // Only chapters that Passed are counted; cut, failed and unreached ones are not.
         passed += chapter.state == ChapterResult::State::Passed ? 1U : 0U;
